The schedule CSV puts the load unit into its column headings exactly as it receives it. A unit of "(kN)" gives "mean ((kN))", a stray space gives "mean ( kN)", and a unit of only spaces leaves an empty-looking pair of brackets. A line break in the unit splits the heading over two lines. Please have the schedule export accept a unit in round or square brackets, or with untidy white space, and still write "mean (kN)" in both tables. A unit with nothing else in it should count as no unit. Plainly written units must give the headings they give today.

The unit reaches the schedule CSV as free text. The schedule window passes the model's load unit straight on, and the batch program writes its schedule without one. The unit is therefore probably something a person has typed or pasted, and people write units in more than one way: "kN", "(kN)", "[kN]", or with a space left over from copying.

Today writeScheduleCsv only runs the text through wellFormedUtf8, which repairs broken byte sequences and returns well-formed text unchanged. withUnit then checks whether the unit is empty and otherwise places it between " (" and ")". Nothing between the two steps looks at what the unit contains, so whatever surrounds the actual unit ends up in the heading.

For the heading "mean", the unit "(kN)" gives "mean ((kN))" and "[kN]" gives "mean ([kN])". The unit " kN" gives "mean ( kN)". A unit of two spaces passes the unit.empty() test as a real unit and gives "mean (  )". A unit of "kN" followed by a line feed puts a line end inside the heading. The field is then quoted, which is valid CSV, but the header row takes up more than one line for anyone who reads the file as text or looks a column up by its heading.

The place to solve this is the step that turns the received unit into heading text. I could ask each caller to tidy the unit first, but how a unit is set into a heading is this writer's decision: it is the writer that adds the round brackets, so it should also recognise that the unit already has some. A caller that strips brackets would have to know what the CSV does with them.

I split the work into two small steps. singleSpaced drops white space at both ends and turns each run of it inside the text into one space. unitText applies that, then checks whether a single pair of brackets encloses the whole unit, and if so reads the inside the same way. Reading the inside again handles "( kN )" and "((kN))" without separate rules. Each round works on text that is two characters shorter, so it always ends.

The bracket check needs some care. Looking only at the first and last characters would turn "(kN) (factored)" into "kN) (factored", which is worse than leaving it alone. enclosedBy therefore counts the nesting depth and accepts the pair only when the bracket that opens the text closes at its very last character. In "(kN) (factored)" the depth returns to zero after the fourth character, so the unit stays as it is and the heading is still "mean ((kN) (factored))". A unit such as "kN (factored)" does not begin with a bracket and is kept too. Mismatched brackets, as in "[kN)", are also kept, because I have no sound reading for them.

White space here means the ASCII characters: space, tab, CR, LF, vertical tab and form feed. None of these bytes can occur inside a longer UTF-8 sequence, so working byte by byte cannot damage a unit with a superscript or a middle dot. I keep wellFormedUtf8 as the first step, so the new code always works on well-formed text. A no-break space is not covered and stays in the unit as an ordinary character.

A unit that consists only of white space, or of brackets with nothing in them, ends up empty. The existing rule then applies: without a unit the heading stays as it is. So "  " and "()" both give "mean", where the present code gives "mean (  )" and "mean (())". This agrees with the declared behaviour that the headings name the unit unless it is empty.

Since the unit now takes several steps to prepare, I want that done once per file and not once per heading. headingSuffix returns the finished addition, " (kN)" or an empty string, and withUnits simply appends it to the load columns. That makes withUnit unnecessary, because the empty case is settled inside the suffix. The same string goes to writeScheduleCsvTypes for columns 2 to 5 and to the isolator header for column 1, so the two tables cannot name the unit differently.

With the new code, "(kN)", "[kN]", " kN", "( kN )" and "kN" with a trailing line feed all give the suffix " (kN)" and so the heading "mean (kN)". The heading "largest (design load)" becomes "largest (design load) (kN)", just as it does for a plain "kN" today. A unit with a line break in the middle, such as "kN" and "factored" on separate lines, becomes "kN factored" and stays on one line.

A unit that is already tidy passes through both steps unchanged: "kN" has no white space to reduce and no bracket at its start. The default empty unit gives an empty suffix, and appending that leaves the headings alone. The one difference for an otherwise ordinary unit is that a double space inside it becomes a single space, which is harmless in a heading. The figures in the rows do not depend on the unit, so they are unaffected.

I considered a separate option that tells the writer the unit is already bracketed. It would put the burden back on callers and need a wider interface, while the text itself shows the case clearly. I also considered treating braces as brackets, but units are rarely written that way, so round and square pairs are enough. The pairs sit in a small table, so a further one would be a single entry.

Tests should pin down that "(kN)", "[kN]" and " kN " each produce exactly the same file as "kN", comparing the whole output so that both tables are covered. A second case should show that a blank unit and "()" produce the same file as no unit. A third should check that "(kN) (factored)" keeps its brackets, since that is where a simpler check would go wrong. A unit with a line feed inside it is worth one more case, with the heading expected on a single line.

@@ -14,6 +14,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// White space in a load unit. ASCII only: none of these bytes occurs inside a
+// longer UTF-8 sequence, so a unit can be read byte by byte.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// The brackets that a load unit may come in: "(kN)" and "[kN]" mean "kN".
+struct BracketPair {
+    char open;
+    char close;
+};
+constexpr BracketPair kUnitBrackets[] = {{'(', ')'}, {'[', ']'}};
+
 // Text from the data file (a label, the data file's name) as a spreadsheet
 // must take it: as text. Spreadsheet programs read a field that begins with
 // =, +, - or @ as a formula, even from a CSV file, and some drop a leading tab
@@ -26,6 +37,23 @@
         std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos)
         field.insert(0, 1, '\'');
     return field;
+}
+
+// The text without white space at its ends and with one space for each run of
+// it inside, so that it stays on one line.
+std::string singleSpaced(std::string_view text) {
+    std::string spaced;
+    bool gap = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) != std::string_view::npos) {
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) spaced += ' ';
+        spaced += c;
+        gap = false;
+    }
+    return spaced;
 }
 
 // Quoted where the field holds a separator, a quote or a line end, and where
@@ -51,16 +79,42 @@
     out << kLineEnd;
 }
 
-// A heading of loads naming their unit: "mean (kN)", "largest (design load)
-// (kN)"; as it is without a unit.
-std::string withUnit(const std::string& heading, std::string_view unit) {
-    return unit.empty() ? heading : heading + " (" + std::string(unit) + ")";
+// Whether one pair of brackets encloses the whole text: "(kN)" but not
+// "(kN) (factored)", whose first bracket closes before the end.
+bool enclosedBy(std::string_view text, const BracketPair& pair) {
+    if (!text.starts_with(pair.open)) return false;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == pair.open) ++depth;
+        if (text[i] == pair.close) --depth;
+        if (depth == 0) return i + 1 == text.size();
+    }
+    return false;
 }
 
+// The load unit itself, however it was typed: "kN" for " kN ", "(kN)" and
+// "[ kN ]"; empty where nothing but white space and brackets is there.
+std::string unitText(std::string_view loadUnit) {
+    const std::string unit = singleSpaced(loadUnit);
+    for (const auto& pair : kUnitBrackets) {
+        if (enclosedBy(unit, pair))
+            return unitText(std::string_view(unit).substr(1, unit.size() - 2));
+    }
+    return unit;
+}
+
+// What the unit adds to a heading of loads: " (kN)", as in "mean (kN)" and
+// "largest (design load) (kN)"; nothing without a unit.
+std::string headingSuffix(std::string_view loadUnit) {
+    const std::string unit = unitText(wellFormedUtf8(loadUnit));
+    return unit.empty() ? std::string() : " (" + unit + ")";
+}
+
+// The header with `suffix` (headingSuffix) after each heading of loads.
 TextRow withUnits(TextRow header, std::initializer_list<std::size_t> loadColumns,
-                  std::string_view unit) {
+                  std::string_view suffix) {
     for (const std::size_t column : loadColumns)
-        header[column] = withUnit(header[column], unit);
+        header[column] += suffix;
     return header;
 }
 
@@ -73,10 +127,10 @@
 }
 
 void writeScheduleCsvTypes(std::ostream& out, const IsolatorSchedule& schedule,
-                           std::string_view unit) {
+                           std::string_view suffix) {
     // The grouping's two figures on every row of its types, as the summary
     // repeats a result set's pooled variance, so that the table stays one table.
-    TextRow header = withUnits(typeHeader(), {2, 3, 4, 5}, unit);
+    TextRow header = withUnits(typeHeader(), {2, 3, 4, 5}, suffix);
     header.insert(header.end(), {"worst spread %", "capacity above need %"});
     writeRow(out, header);
     for (const auto& type : schedule.types) {
@@ -91,10 +145,11 @@
 
 void writeScheduleCsv(std::ostream& out, const IsolatorSchedule& schedule,
                       std::string_view loadUnit) {
-    const std::string unit = wellFormedUtf8(loadUnit);
-    writeScheduleCsvTypes(out, schedule, unit);
+    // Read once for both tables, so that they name the unit alike.
+    const std::string suffix = headingSuffix(loadUnit);
+    writeScheduleCsvTypes(out, schedule, suffix);
     out << kLineEnd;
-    writeRow(out, withUnits(isolatorHeader(), {1}, unit));
+    writeRow(out, withUnits(isolatorHeader(), {1}, suffix));
     for (const auto& isolator : schedule.isolators)
         writeRow(out, isolatorRow(isolator, schedule.loadDecimals, spreadsheetText));
 }
